When an output device fails to open, for instance because it is unplugged while new settings are applied, its ranks fall silent. That is right, but they stay silent when the device comes back: OutputBack reports false with no reason, as though no rank used the device. The organist then has to reopen all outputs to hear those ranks. A returning device that ranks are set to should be opened, and its ranks voiced before their next note. OutputBack must also stay safe if outputs are closed or reopened while the device is still answering.

When midi_->OpenOutput returns no port, OpenOutputsLocal reports the error, sets the rank's outputSlot to kNoOutput and moves on. Nothing is appended to outputs_ or outputDevice_. The rank is silent, which is correct, but the failed device leaves no trace in the slot lists.

OutputBack depends entirely on those lists. It asks OutputSlotOf for the device's slot and returns false if the slot is negative or already holds a port. A device that opened once and then went away has an empty slot, so it can be refilled. A device that never opened has no slot, so it is treated exactly like a device no rank uses.

The header's description of OutputBack says that false with no reason means no rank uses the device. For a rank standing at kNoOutput that answer is wrong, because the rank is set to the device and only lacks a port. The device watcher calls OutputBack for a device that returns, so this is the natural moment to recover.

Take device 3 with ranks 2 and 5 set to it, both at kNoOutput, while device 1 is open in slot 0. Today OutputBack(3, error) gets -1 from OutputSlotOf, returns false and leaves error untouched, and both ranks stay at -1. With the change, the ranks are recognised as waiting and the device is opened. Its port becomes slot 1, both ranks get outputSlot 1, they are voiced, and the result is true.

One alternative is to have OpenOutputsLocal append a null port when opening fails, so that the existing refill path would work unchanged. I decide against it, because OpenOutputCount returns outputs_.size() and would then count a device that never opened. The ranks would also no longer stand at kNoOutput, which is the value that says exactly what happened to them. I prefer to leave the result of a failed open as it is and let OutputBack create the slot when there is a real port to put in it.

No new state is needed to recognise a waiting rank. Its outputSlot is kNoOutput and its settings entry names the device id, and both facts are already kept. A rank that plays through FluidSynth stands at kNoDevice instead, so it can never be mistaken for a waiting one. The check runs over every entry of ranks_, which lets the merged output join if it is enabled and its device failed to open.

A device with no slot now gets one in two places, OpenOutputsLocal and OutputBack. The two vectors must grow together, because a slot indexes both of them. I therefore put that step in one small file-local function that appends the port and its device id and returns the slot. The helpers stay in the anonymous namespace and receive the vectors as arguments, so the class declaration does not change.

The second half of OutputBack has a weakness of its own. It releases handlerMutex_ while the device answers, then takes the lock again and uses the result of OutputSlotOf without checking it. If CloseOutputs runs in between, the slot is -1, and static_cast<size_t>(-1) indexes far outside outputs_, which is undefined behaviour. If the outputs are reopened in between, the assignment replaces a port that is already in use. Callers probably serialise these operations with the console's device lock, but the function gives up its own lock here and should check again.

That second check becomes essential with this change, because a missing slot is now a legitimate starting state. I use the same condition before and after opening: with a slot, the slot must be empty; without one, at least one rank must be waiting. A single lambda holds the condition, so the two checks cannot drift apart. It reads guarded state, so both calls happen with the lock held.

If the second check says the port is no longer wanted, OutputBack closes it and returns false. For example, when CloseOutputs has emptied the lists while device 3 was opening, the new code finds slot -1 and no waiting rank, and never touches outputs_. The close happens after the lock is released, so the worker does not wait on the device. Its error text is discarded, because the port never carried a note.

For that answer to be right, CloseOutputsLocal also needs attention. Today it detaches the ranks of each port it closes by setting them to 0, but a rank at kNoOutput matches no slot and stays there. Left alone, it would still look like a waiting rank after the close, and a returning device could then be opened into slot 0, which the detached ranks also hold. So closing also moves waiting ranks to 0, and the next opening decides afresh. With outputs_ empty, slot 0 refers to no port.

Voicing needs no new logic. RevoiceRanksLocal picks out ranks by their outputSlot, so the waiting ranks must receive the new slot before it is called. All of this happens under one hold of handlerMutex_, and no handler can send a note between the assignment and the voicing. Its comment speaks only of a device that has forgotten everything, so I extend it to a device that was never told anything.

A caller will notice two differences. OutputBack can now return true for a device that failed to open earlier. If that device fails again, it returns false with the reason in error, where today error stays empty. The ranks then remain at kNoOutput, so a later return gets another try. A device that no rank is set to still gets false without being opened, and refilling an empty slot works as it does now.

A test should use a fake MIDI system whose OpenOutput fails first and succeeds later. It should check that OutputBack returns true, that every rank set to the device shares one new slot, and that bank, volume, pan and program arrive before any note. A second case can call CloseOutputs from inside the fake OpenOutput, which is possible because the lock is not held there. It should expect false, a closed port and no open outputs. A third should check that a second failure yields its reason and that a later return still succeeds.

@@ -10,8 +10,42 @@
 
 namespace {
 // A rank whose device failed to open sends nowhere rather than to whichever
-// device happens to hold its old slot.
+// device happens to hold its old slot. It waits there until OutputBack can
+// open the device, or until the outputs are closed.
 constexpr int kNoOutput = -1;
+
+// Whether this rank is set to the device but got no port, because the device failed to open.
+bool WaitsFor(const CRank& rank, const RNKSETTINGS& settings, int deviceId)
+{
+    return rank.outputSlot == kNoOutput && settings.deviceId == deviceId;
+}
+
+bool AnyRankWaits(const std::vector<std::unique_ptr<CRank>>& ranks, const std::vector<RNKSETTINGS>& settings,
+                  int deviceId)
+{
+    for (size_t r = 0; r < ranks.size(); ++r)
+        if (WaitsFor(*ranks[r], settings[r], deviceId))
+            return true;
+    return false;
+}
+
+// Gives every rank that waits for the device the slot its port now has.
+void AttachWaitingRanks(std::vector<std::unique_ptr<CRank>>& ranks, const std::vector<RNKSETTINGS>& settings,
+                        int deviceId, int slot)
+{
+    for (size_t r = 0; r < ranks.size(); ++r)
+        if (WaitsFor(*ranks[r], settings[r], deviceId))
+            ranks[r]->outputSlot = slot;
+}
+
+// Adds a port and its device id together, so that a slot indexes both lists; returns the slot.
+int AddOutput(std::vector<std::unique_ptr<IMidiOutputPort>>& outputs, std::vector<int>& devices,
+              std::unique_ptr<IMidiOutputPort> port, int deviceId)
+{
+    outputs.push_back(std::move(port));
+    devices.push_back(deviceId);
+    return static_cast<int>(outputs.size()) - 1;
+}
 } // namespace
 
 // Each public entry takes `handlerMutex_` and calls its Local variant; the Local variants expect
@@ -85,13 +119,11 @@
         std::unique_ptr<IMidiOutputPort> port = midi_->OpenOutput(device, error);
         if (!port) {
             ReportOutputError(error, device);
+            // No slot is made for the device; OutputBack makes one if it can be opened later.
             rank.outputSlot = kNoOutput;
             continue;
         }
-        outputs_.push_back(std::move(port));
-        outputDevice_.push_back(device);
-        // `outputs_` and `outputDevice_` grow together, so a slot indexes both.
-        rank.outputSlot = static_cast<int>(outputs_.size()) - 1;
+        rank.outputSlot = AddOutput(outputs_, outputDevice_, std::move(port), device);
     }
 }
 
@@ -113,6 +145,11 @@
         if (!closed)
             ReportOutputError(error, lastDevice);
     }
+    // Ranks whose device failed to open stop waiting for it: the next opening decides afresh, and
+    // until then OutputBack must not open a device for them.
+    for (auto& rank : ranks_)
+        if (rank->outputSlot == kNoOutput)
+            rank->outputSlot = 0;
     outputs_.clear();
     outputDevice_.clear();
 }
@@ -187,29 +224,50 @@
 
 bool OutputEngine::OutputBack(int deviceId, std::string& error)
 {
+    // An existing slot must be empty to be refilled; a device without a slot is opened only when
+    // ranks wait for it, because it failed to open before. Called with the lock held.
+    const auto wanted = [&](int slot) {
+        if (slot < 0)
+            return AnyRankWaits(ranks_, console_.RankSettings(), deviceId);
+        return !outputs_[static_cast<size_t>(slot)];
+    };
     {
         std::lock_guard lock(handlerMutex_);
-        const int slot = OutputSlotOf(deviceId);
-        // Only a slot that exists and is currently empty can be refilled.
-        if (slot < 0 || outputs_[static_cast<size_t>(slot)])
+        if (!wanted(OutputSlotOf(deviceId)))
             return false; // not one the ranks use, or never went
     }
     // Opened outside the lock: the worker plays on while the device answers.
     std::unique_ptr<IMidiOutputPort> port = midi_ ? midi_->OpenOutput(static_cast<unsigned>(deviceId), error) : nullptr;
     if (!port)
         return false;
-    std::lock_guard lock(handlerMutex_);
-    const int slot = OutputSlotOf(deviceId);
-    outputs_[static_cast<size_t>(slot)] = std::move(port);
-    // This runs under the same lock that returns the port, so no handler can send a note to the
-    // device before it is voiced.
-    RevoiceRanksLocal(slot);
-    return true;
-}
-
-// A device that comes back has forgotten everything: each of its ranks gets
-// its voice, the expression its shoe stands at and the tremulants that are
-// on, before any note reaches it.
+    {
+        std::lock_guard lock(handlerMutex_);
+        // Asked again, because the outputs may have been closed or reopened while the device
+        // answered.
+        int slot = OutputSlotOf(deviceId);
+        if (wanted(slot)) {
+            if (slot < 0) {
+                slot = AddOutput(outputs_, outputDevice_, std::move(port), deviceId);
+                AttachWaitingRanks(ranks_, console_.RankSettings(), deviceId, slot);
+            } else {
+                outputs_[static_cast<size_t>(slot)] = std::move(port);
+            }
+            // This runs under the same lock that installs the port, so no handler can send a note
+            // to the device before it is voiced.
+            RevoiceRanksLocal(slot);
+            return true;
+        }
+    }
+    // No rank needs the port any more; like OutputGone, this closes it outside the lock.
+    std::string ignored;
+    port->Close(ignored);
+    return false;
+}
+
+// A device that comes back has forgotten everything, and one that failed to
+// open before was never told anything: each of its ranks gets its voice, the
+// expression its shoe stands at and the tremulants that are on, before any
+// note reaches it.
 void OutputEngine::RevoiceRanksLocal(int slot)
 {
     const bool modulation =
